When a shipped track or preview is too loud, the level checks in the content tests print only the peak value and the limit. They do not say where in the sound the peak is, or whether it is one stray click or a whole passage. Whoever has to repair the file must search minutes of audio by hand. A failed level check should give the time and channel of the loudest sample and how many samples in the checked range are too loud. The limits and checked ranges must stay as they are, and the reporting needs tests of its own.

The level checks for music and previews all go through Peak, which walks a range of the interleaved samples and returns the largest absolute value as a double. Each check then compares that number with a limit through EXPECT_LT. The limits are 1.0 for full scale, 0.01 for the last 20 ms of a track and 0.05 for the two 10 ms ends of a preview. The verdict is right, but the position of the peak is lost as soon as Peak returns.

That loss matters because of what these tests are for. They guard audio files, so the repair for a failure happens in an audio editor, not in the code. The person doing it needs a time and a channel. They also want to know whether they face a single click, which is cut out, or a passage that was mixed too hot or never faded, which calls for a new export.

Take a stereo track at 48 kHz with one sample of 1.25 at position 5760001 of the interleaved data. Today the check fails with the expression text and the values 1.25 and 1. With the new lines it says "peak 1.25 is not below 1, at 60 s on channel 1; samples too loud: 1". Position 5760001 is in frame 2880000, which is 60 seconds in, and the remainder of the division by two gives channel 1.

The second case is an ending that was not faded. Suppose a 66 second stereo track at 48 kHz holds a steady 0.25 through its last 20 ms. Today the failure shows 0.25 against 0.01 and nothing more. The new message puts the peak at 65.98 s on channel 0 and counts 1920 samples too loud, which is the whole checked range. That count separates a missing fade from a click.

I want the comparison and the explanation in one place, so I replace Peak with PeaksBelow, which takes the decoded sound, the range and the limit and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays one line. The alternative is to keep Peak and stream a description after each EXPECT_LT. That would repeat the range at all five checks, and the description could drift away from the range that was really measured.

The function needs the whole Decoded value instead of only its sample vector, because a position becomes a time only with the rate and the channel count. I put that conversion beside Seconds, as SecondsAt and ChannelAt. SecondsAt divides the position by the channel count as whole numbers first, so both samples of one stereo frame get the same time. Only then does it divide by the rate.

The verdict must not move. The loop still starts at the same position, treats the upper bound as exclusive and cuts it to the size of the vector. The peak still starts at 0 and grows only when a larger absolute value appears. The result passes exactly when the peak is strictly below the limit, which is what EXPECT_LT asks today. A sample of exactly 1.0 therefore still fails the full scale check, and the count uses the matching condition, at or above the limit.

An empty range deserves care. A preview that cannot be decoded probably arrives as a Decoded with rate 0, no channels and no samples, so its edge is 0 values long. Peak gives 0 for that today and the level checks pass, while the duration check fails. PeaksBelow also finds a peak of 0 there and succeeds for any positive limit. SecondsAt and ChannelAt still return 0 without a rate or channels, so that even a limit of 0 on an empty sound cannot cause an integer division by zero.

When several samples share the highest level, the first one is reported, because only a strictly larger value replaces it. That is the useful choice for a steady passage, since it points to where the trouble begins within the range. The time is always counted from the start of the sound and not from the start of the range, so the message for a tail check can be used directly as a position in an editor.

I build the text in a std::ostringstream, for which the file already includes the header, and hand the finished string to the assertion result. GoogleTest's own message stream prints doubles with many more digits, so a limit such as 0.05 would come out with a long run of decimals. The default six significant digits of the string stream read well. For a time under 1000 seconds they are still precise to the millisecond, which is close enough to find a click.

The shipped files are expected to pass, so the new message would never be exercised by the content tests themselves. I therefore add small tests on a made-up sound of 8 stereo frames at 4 frames a second, where each frame lasts a quarter of a second. With 0.5 at position 5 and -0.75 at position 11 and a limit of 0.5, the text must name 0.75, 1.25 s, channel 1 and two samples. This pins down that negative samples count and that a sample at the limit is too loud.

A second test fixes the bounds: a loud sample at position 8 is ignored when the range ends at 8 and found when it ends at 9, and an upper bound beyond the sound is harmless. A third uses a constant level from position 6, where the answer must be 0.75 s, channel 0 and ten samples. These tests need no files, so they keep their meaning when the music is replaced. The RMS check stays as it is, because an average over the whole track has no single place to report.

@@ -27,6 +27,14 @@
     int channels = 0;
     std::vector<float> samples;
     double Seconds() const { return rate ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
+    // Where a position in the interleaved samples is heard: position 96001 in stereo at 48 kHz is 1
+    // second in, on channel 1. Both are 0 for a failed open.
+    double SecondsAt(std::size_t position) const {
+        return rate && channels ? static_cast<double>(position / static_cast<std::size_t>(channels)) / rate : 0.0;
+    }
+    std::size_t ChannelAt(std::size_t position) const {
+        return channels ? position % static_cast<std::size_t>(channels) : 0;
+    }
 };
 
 // Decoded as stored, without the engine's conversion to the device rate.
@@ -50,13 +58,30 @@
 }
 
 // The bounds are positions in the interleaved samples, not frames; `to` is exclusive and cut to
-// the size. An empty range gives 0.
-double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// the size. An empty range has a peak of 0. A failure tells where the (first) loudest sample is,
+// counted from the start of the sound, and how many samples of the range reach the limit: one is
+// a click, all of them a missing fade.
+::testing::AssertionResult PeaksBelow(const Decoded& sound, std::size_t from, std::size_t to, double limit) {
     double peak = 0.0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
-    }
-    return peak;
+    std::size_t peakAt = from;
+    std::size_t tooLoud = 0;
+    for (std::size_t i = from; i < std::min(to, sound.samples.size()); ++i) {
+        const double level = static_cast<double>(std::abs(sound.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (level >= limit) {
+            ++tooLoud;
+        }
+    }
+    if (peak < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "peak " << peak << " is not below " << limit << ", at " << sound.SecondsAt(peakAt) << " s on channel "
+         << sound.ChannelAt(peakAt) << "; samples too loud: " << tooLoud;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Averages the squares over all channels, so 10 * log10 gives the level: a constant 0.1 has a mean
@@ -99,6 +124,39 @@
     }
     ADD_FAILURE() << sheet << " has no cue " << cue;
     return {};
+}
+
+// A made-up stereo sound of 8 frames, each a quarter of a second long.
+Decoded SmallSound(float level) {
+    Decoded sound;
+    sound.rate = 4;
+    sound.channels = 2;
+    sound.samples.assign(16, level);
+    return sound;
+}
+
+TEST(SoundLevel, FailureNamesTheLoudestSample) {
+    Decoded sound = SmallSound(0.0f);
+    sound.samples[5] = 0.5f;
+    sound.samples[11] = -0.75f;
+    const auto result = PeaksBelow(sound, 0, sound.samples.size(), 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "peak 0.75 is not below 0.5, at 1.25 s on channel 1; samples too loud: 2");
+}
+
+TEST(SoundLevel, OnlyTheRangeCounts) {
+    Decoded sound = SmallSound(0.0f);
+    sound.samples[8] = 1.0f;
+    EXPECT_TRUE(PeaksBelow(sound, 0, 8, 1.0));
+    EXPECT_FALSE(PeaksBelow(sound, 0, 9, 1.0));
+    EXPECT_TRUE(PeaksBelow(sound, 9, 100, 1.0));
+    EXPECT_TRUE(PeaksBelow(Decoded{}, 0, 0, 0.05));
+}
+
+TEST(SoundLevel, SteadyPassageIsReportedFromItsStart) {
+    const auto result = PeaksBelow(SmallSound(0.25f), 6, 16, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "peak 0.25 is not below 0.125, at 0.75 s on channel 0; samples too loud: 10");
 }
 
 class ShippedContent : public ::testing::Test {
@@ -144,11 +202,11 @@
         // and 120 BPM, the file has to last from 62 + 4 = 66 s to 62 + 12 = 74 s.
         EXPECT_GE(music.Seconds(), heardLast + 8.0 * secondsPerBeat[asset]);
         EXPECT_LE(music.Seconds(), heardLast + 12.0);
-        EXPECT_LT(Peak(music.samples, 0, music.samples.size()), 1.0);
+        EXPECT_TRUE(PeaksBelow(music, 0, music.samples.size(), 1.0));
         EXPECT_GT(RmsDb(music.samples), -24.0);
         // The last 20 ms, counted over both channels: 0.02 * 48000 * 2 = 1920 values.
         const auto tail = static_cast<std::size_t>(0.02 * music.rate * music.channels);
-        EXPECT_LT(Peak(music.samples, music.samples.size() - tail, music.samples.size()), 0.01);
+        EXPECT_TRUE(PeaksBelow(music, music.samples.size() - tail, music.samples.size(), 0.01));
     }
 }
 
@@ -161,12 +219,12 @@
         EXPECT_EQ(preview.rate, 48000);
         EXPECT_GE(preview.Seconds(), 15.0);
         EXPECT_LE(preview.Seconds(), 20.0);
-        EXPECT_LT(Peak(preview.samples, 0, preview.samples.size()), 1.0);
+        EXPECT_TRUE(PeaksBelow(preview, 0, preview.samples.size(), 1.0));
         // It loops in the music select screen: both ends quiet, so the seam is not heard.
         const auto edge = static_cast<std::size_t>(0.01 * preview.rate * preview.channels);
         // The edge is 10 ms long, which is 960 values for stereo at 48 kHz.
-        EXPECT_LT(Peak(preview.samples, 0, edge), 0.05);
-        EXPECT_LT(Peak(preview.samples, preview.samples.size() - edge, preview.samples.size()), 0.05);
+        EXPECT_TRUE(PeaksBelow(preview, 0, edge, 0.05));
+        EXPECT_TRUE(PeaksBelow(preview, preview.samples.size() - edge, preview.samples.size(), 0.05));
     }
 }
 
